Several tests for frames, centred text and wrapped text cannot catch a wrong attribute or a missing Status report. Some pass attribute 7 and then expect 7, or expect Status 0, which is what a fresh machine already holds. Others pass a distinct attribute but check it on one edge of the frame, or not at all. A drawing routine that wrote characters and ignored the colour would still pass much of this. Please make these tests fail when frame cells or written letters get the wrong attribute, when neighbouring untouched cells are recoloured, or when a smallest frame leaves Status unset.

The weakness comes from how a test starts. `FreshMachine` installs video memory in which each cell is a blank with attribute 7, and it resets `Status` to 0. A test that passes 7 as its attribute, or that expects `Status` to be 0 without presetting it, therefore compares the result with a value that was there before the call. Such a check says nothing about what the routine did.

`SmallestFrames` has both problems. It draws two frames with attribute 7 and never reads an attribute back, and its one `Status` check comes after the second frame. If `DrawFrame` stored the corner characters but left the attribute bytes alone, the three `ScreenText` comparisons for the 2 by 3 frame would still pass. If it never assigned `Status`, the final comparison would see the 0 left by the reset. I want both frames drawn in 112 with `Status` set to 9 before each call, so that the attribute and the report both have to come from `DrawFrame`. The first frame also needs its own `Status` check, because the second call would otherwise overwrite the evidence.

The larger frame test does pass 112, but around the horizontal lines it reads the attribute only in row 10, for columns 11 to 28. A top line in row 5 drawn with attribute 7 gets through, because only its characters are compared. The corners and the vertical sides need the same check. I cover columns 10 to 29 in rows 5 and 10, and columns 10 and 29 in rows 6 to 9. In those middle rows, columns 11 to 28 must still hold 7, so a frame that recoloured its interior fails too.

The centred text that runs over the right edge has a subtler gap. It is called with 7 for both the padding and the characters, and the second row is expected to read `"def "`. The last blank there is meant to be a cell nobody wrote. With the present arguments, a padding blank written in attribute 7 is identical to an untouched cell, so the test cannot tell them apart. With padding 0x17 and characters 0x70, a stray padding blank at column 4 of row 2 has attribute 0x17 and fails the expectation of 7. Column 77 of row 1 gets the same check for padding in front of the text.

The table of wrapped writes passes 0x1F, but inside its row loop it compares only `ScreenText`. Take an expected row of `"ab..."`: today it passes whether the letters carry 0x1F or 7. With the new check, `a` and `b` must carry 0x1F, while the three dots must carry 7. The dots are cells that the test filled beforehand and that the write leaves alone, so their attribute should still be the one from the fresh screen.

I leave blanks out of that attribute comparison on purpose. A blank in an expected row may come from the text itself or from a word taken back, and the character alone does not say which. The attribute of a blanked cell is probably the text attribute, but these tests do not establish it, and I do not want to add a guess as a requirement. The character comparison still covers blanks exactly as before.

The colour adapter test shows the problem most plainly, since it writes `"ab"` with attribute 7 and then expects 7 at column 1. Before the call that cell already holds 7, so the comparison succeeds even if the attribute is never stored. Writing with 0x1F turns it into a real check. I extend it to both letters, and I expect columns 3 to 10, the rest of the margin, to keep 7. The interrupt check and its comment stay as they are, because the attribute has no bearing on them.

All of these places need the same small loop over a run of cells in one row, so I put it in one helper beside `AttrAt`. It takes the row first and then the column range, in the same order as `ScreenText`, which makes the calls easy to compare. On failure it prints the column and the row, because a failure inside a shared loop would otherwise not say which cell was wrong. Its comment also explains why a test should not pass 7 when it wants to prove that an attribute was written.

I considered comparing whole snapshots of video memory instead. That is stricter, but for frames and wrapped text it means building the expected screen cell by cell, which repeats the drawing logic in the test. It would also force a decision on the blanks I am leaving out. Checking runs of cells keeps each expectation next to the text it belongs to.

Nothing in the program has to change. The new expectations follow from the attribute arguments of the three routines and from the starting state of the machine. To confirm that the tests now have teeth, it is worth checking that they fail when the attribute write in `PutCell` is temporarily disabled, since the drawing routines probably all go through it.

@@ -24,6 +24,14 @@
 
 uint8_t CharAt(int column, int row) { return TheMachine().Video.CharAt(column, row); }
 uint8_t AttrAt(int column, int row) { return TheMachine().Video.AttrAt(column, row); }
+
+// Expects attr in each cell of a row, columns from..to inclusive. A fresh machine holds 7 in all
+// of them, so a test that is to show an attribute was written has to pass another one.
+void ExpectAttrs(int row, int from, int to, uint8_t attr) {
+    for (int column = from; column <= to; ++column) {
+        EXPECT_EQ(AttrAt(column, row), attr) << "column " << column << ", row " << row;
+    }
+}
 
 struct FrameCase {
     char hStyle, vStyle;
@@ -59,8 +67,15 @@
         for (int column = 11; column <= 28; ++column) {
             EXPECT_EQ(CharAt(column, 5), c.horizontal);
             EXPECT_EQ(CharAt(column, 10), c.horizontal);
-            EXPECT_EQ(AttrAt(column, 10), 112);
-        }
+        }
+        // The whole border is in the frame's attribute, corners included, and the inside is not.
+        ExpectAttrs(5, 10, 29, 112);
+        for (int row = 6; row <= 9; ++row) {
+            ExpectAttrs(row, 10, 10, 112);
+            ExpectAttrs(row, 11, 28, 7);
+            ExpectAttrs(row, 29, 29, 112);
+        }
+        ExpectAttrs(10, 10, 29, 112);
         EXPECT_EQ(CharAt(9, 5), ' ');
         EXPECT_EQ(CharAt(30, 10), ' ');
     }
@@ -68,13 +83,24 @@
 
 TEST(DrawFrame, SmallestFrames) {
     FreshMachine();
-    DrawFrame('S', 'S', 1, 1, 2, 3, 7);  // corners and sides only
+    Status = 9;
+    DrawFrame('S', 'S', 1, 1, 2, 3, 112);  // corners and sides only
+    EXPECT_EQ(Status, 0);
     EXPECT_EQ(ScreenText(1, 1, 3), "\xDA\xBF ");
     EXPECT_EQ(ScreenText(2, 1, 3), "\xB3\xB3 ");
     EXPECT_EQ(ScreenText(3, 1, 3), "\xC0\xD9 ");
-    DrawFrame('S', 'S', 1, 24, 4, 2, 7);  // corners and top and bottom only, on the last rows
+    for (int row = 1; row <= 3; ++row) {
+        ExpectAttrs(row, 1, 2, 112);
+        ExpectAttrs(row, 3, 3, 7);  // the cell beside the frame
+    }
+    Status = 9;
+    DrawFrame('S', 'S', 1, 24, 4, 2, 112);  // corners and top and bottom only, on the last rows
     EXPECT_EQ(ScreenText(24, 1, 5), "\xDA\xC4\xC4\xBF ");
     EXPECT_EQ(ScreenText(25, 1, 5), "\xC0\xC4\xC4\xD9 ");
+    for (int row = 24; row <= 25; ++row) {
+        ExpectAttrs(row, 1, 4, 112);
+        ExpectAttrs(row, 5, 5, 7);
+    }
     EXPECT_EQ(Status, 0);
 }
 
@@ -163,9 +189,14 @@
     FreshMachine();
     // Columns 78 to 80 take abc, and def follows in memory order from column 1 of row 2, though
     // the field is only 4 wide.
-    WriteCentred("abcdef", 78, 1, 4, 7, 7);
+    WriteCentred("abcdef", 78, 1, 4, 0x17, 0x70);
     EXPECT_EQ(ScreenText(1, 78, 80), "abc");
     EXPECT_EQ(ScreenText(2, 1, 4), "def ");  // on into the next row, as video memory runs
+    ExpectAttrs(1, 78, 80, 0x70);
+    ExpectAttrs(2, 1, 3, 0x70);
+    // A blank written as padding would carry 0x17, so these two cells were left alone.
+    ExpectAttrs(1, 77, 77, 7);
+    ExpectAttrs(2, 4, 4, 7);
     EXPECT_EQ(Status, 1);
 
     FreshMachine();
@@ -223,7 +254,14 @@
         uint8_t row = c.row;
         WriteWrapped(c.text, column, row, c.left, c.right, 0x1F);
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(ScreenText(c.row + static_cast<int>(i), c.left, c.right), c.rows[i]) << i;
+            const int line = c.row + static_cast<int>(i);
+            EXPECT_EQ(ScreenText(line, c.left, c.right), c.rows[i]) << i;
+            // Letters carry the attribute passed in, and dots are cells the write left alone.
+            // Blanks are compared as characters only.
+            for (int cell = c.left; cell <= c.right; ++cell) {
+                const char shown = c.rows[i][cell - c.left];
+                if (shown != ' ') ExpectAttrs(line, cell, cell, shown == '.' ? 7 : 0x1F);
+            }
         }
         EXPECT_EQ(column, c.endColumn);
         EXPECT_EQ(row, c.endRow);
@@ -235,12 +273,13 @@
     FreshMachine();
     VideoSegment = 0xB800;
     uint8_t column = 1, row = 1;
-    WriteWrapped("ab", column, row, 1, 10, 7);
+    WriteWrapped("ab", column, row, 1, 10, 0x1F);
     // A waiting cell write leaves interrupts off, as the PutCell test shows, so they have to be
     // turned on again before WriteWrapped returns.
     EXPECT_TRUE(TheMachine().InterruptsEnabled);
     EXPECT_EQ(ScreenText(1, 1, 2), "ab");
-    EXPECT_EQ(TheMachine().Video.AttrAt(1, 1), 7);
+    ExpectAttrs(1, 1, 2, 0x1F);
+    ExpectAttrs(1, 3, 10, 7);  // the rest of the line is not touched
 }
 
 TEST(WriteWrapped, RefusedArgumentsWriteNothing) {
